The dialog filters of "dialog.open" and "dialog.save" take their extensions literally, so a page that writes ".json" or "*.json" hands the window a text that breaks its rule of extensions without the dot. Accept these common spellings as meaning "json", and list an extension once per filter even if it is given repeatedly. Filters that already use distinct bare extensions must reach the window unchanged.

Today `dialog_request` checks that each entry of a filter's `extensions` is a text and then pushes it into `filter.extensions` exactly as the page wrote it. `FileFilter` in the window header, however, documents its extensions as being without the dot, with "json" as the example. Nothing between the page and the window enforces that. A dotted extension therefore passes validation and reaches `choose_file` in a form the window is not meant to receive. A desktop backend probably builds its own pattern from the bare extension, in which case ".json" would end up matching no file and the user would see an empty folder without any error.

The dotted spelling is an easy one for a page to use. Without a desktop window the page falls back to a file input, whose accept list writes extensions with the dot, and "*.json" is the usual glob form. I could reject both spellings with an error, but their meaning is unambiguous, so a refusal would only move work to the page. I could also leave the conversion to the window, but then each backend would have to repeat it. `dialog_request` is where JSON becomes a `FileDialogRequest`, so the stated form of `FileFilter` is best established there.

I want a small helper, `add_extension`, that cuts one leading "*." or "." and appends the rest. It tests "*." first and stops at the first prefix that fits. For a filter with `[".json", "*.json"]`, the present code yields the two extensions ".json" and "*.json", while the new code yields the single extension "json". For `["json", "txt"]`, both versions yield "json" and "txt" in that order.

The second entry of the first example shows why duplicates matter: once spellings are unified, two different texts can become the same extension, and a dialog might then show it twice. The helper therefore skips an extension that the filter already holds. This also reduces `["json", "json"]` to one entry, which selects the same files. The comparison is exact, so "JSON" and "json" remain two entries, because I do not want to assume how a platform treats case. The cut applies only when something remains after the prefix, so "." and "*." keep their text instead of turning into an empty extension. A lone "*" and a compound "tar.gz" have no such prefix and are untouched, whereas "*.*" becomes "*".

The type check stays ahead of the helper, so an extension that is not a text still fails the request with the same message. A test can use a `Window` that records the request given to `choose_file`. It should pin down the three spellings of "json" collapsing into one entry, the order of distinct extensions, the untouched "*" and "tar.gz", and the texts that consist of a prefix alone. It should also confirm that a number among the extensions is still rejected before any dialog is requested.

@@ -105,6 +105,24 @@
   }
   auto written = write_text_file(file_scope(app), *path, *contents);
   written ? call.resolve(nullptr) : call.reject(written.error().message());
+}
+
+// Adds one extension to `filter` in the form FileFilter asks for, without the dot. The page may
+// spell it "json", ".json" (as a file input's accept list does) or "*.json". One leading "*." or
+// "." is cut, so "*" and "tar.gz" keep their text, and so does a text that is only such a prefix.
+// An extension the filter already holds is skipped, so two spellings of it give one entry.
+void add_extension(FileFilter& filter, std::string_view spelled) {
+  std::string_view extension = spelled;
+  for (const std::string_view prefix : {std::string_view("*."), std::string_view(".")}) {
+    if (spelled.size() > prefix.size() && spelled.starts_with(prefix)) {
+      extension = spelled.substr(prefix.size());
+      break;
+    }
+  }
+  for (const std::string& known : filter.extensions) {
+    if (known == extension) return;
+  }
+  filter.extensions.emplace_back(extension);
 }
 
 Result<FileDialogRequest> dialog_request(FileDialogRequest::Kind kind, const nlohmann::json& args) {
@@ -127,7 +145,7 @@
     FileFilter filter{text_arg(entry, "name").value_or(""), {}};
     for (const nlohmann::json& extension : *extensions) {
       if (!extension.is_string()) return fail("a dialog filter's extensions must be texts");
-      filter.extensions.push_back(extension.get<std::string>());
+      add_extension(filter, extension.get_ref<const std::string&>());
     }
     request.filters.push_back(std::move(filter));
   }
